Three of the player tests each walk through several unrelated rules in one long body, so a failure in an early part carries wrong state into the later ones and the report does not say which rule broke. Please give movement, door, level-start and death rules separate tests that each set up their own situation, keeping every existing check. Also close two gaps. Nothing proves that an open door's cell comes back by itself after the player walks through, in either direction. A refused step is judged only by its missing trace, not by the player staying put.

The three tests I want to take apart have names that already list several rules. One covers lost keys plus turns and steps ending on an axis, and its body goes on to walls and a taken object. Another covers passing an open door and being crushed by a closing one. The third covers the frozen start and the death sequence. Each rule in them starts from wherever the previous one left the player, the door and the game state.

That chaining has a real cost, because EXPECT macros do not stop a test. If the first step in the keys test ends on the wrong cell, the uneven turns start there too, then the wall check, then the object check, and each of them reports a failure of its own. The door test even has to repair itself. After the crush it calls setState(GameState::InGame), places the player again and reopens the door before it can look at the walk out of the doorway.

The door test also has a gap in what it proves. The player enters the door, the cell reads Cell::Floor, and then toggleDoor(9) opens the door around the player, so the cell reads 8. Only after that does the player leave, and the test checks that the cell is 8. The value was already 8 before the step out, so this check holds even if leaving restores nothing.

With concrete values, the cell at (4;1) currently goes 8, 0, then 8 through the operator, then 8 after the step out. Suppose the restoring of the door were lost: the sequence would still be 8, 0, 8, 8, and the cell check would pass. In a crossing without the operator the sequence is 8, 0, 8, and the same fault would give 8, 0, 0. The last check would then fail. Level documents restoreDoorAt as giving the door its open value back once the player has left, so 8 is the right expectation.

I want that crossing in both directions, from (3;1) to (5;1) facing east and from (5;1) to (3;1) facing west. The two differ only in the starting cell, the number of quarter turns and the cell where the player ends, so one loop over two small records describes them. A SCOPED_TRACE with the starting column tells a failing direction from the other. The operator's opening of the door keeps its own test, because that is a different rule and its checks stay as they are.

The second gap is the refused step. At the wall, at the taken object and at the closed door, the tests compare the text printed by the key press with an empty string. A player who moved without printing the trace would pass that comparison. A refusal should also mean that the move state is Still, that the tile is the one from before the key press, that the step counter has not changed and that no footstep sounds. I put those checks in one fixture function, expectRefused, and every refusal goes through it.

For example, the player stands on (3;2) facing south when W is pressed. Today the only expectation is the empty text. With the new function the test also expects tile (3;2) and the old step count after ten further frames of 0.01 seconds. The function takes a short description of what lies ahead and passes it to SCOPED_TRACE, because the same function runs against several obstacles and the line number inside it would not tell them apart.

The independent tests need a starting direction as well as a starting cell. place from LevelInPlay always faces the player east, so I add placeTurned, which places the player and then makes a number of left turns with the A key. Three left turns from east face south and two face west. I could call setAngle directly, but that would make the tests depend on how an angle maps to a direction, and turning with the key is what the door test already does. The cost is that a broken left turn also breaks the tests that use it, which I accept.

For the split itself I considered keeping the long bodies and adding SCOPED_TRACE sections. That would label the failures but would not stop one rule from disturbing the next. Separate TEST_F bodies do both, because GoogleTest builds a fresh fixture for each of them. The price is a new Game for every test, so the run probably takes somewhat longer. I think clear failures are worth that.

Each new body has to recreate the situation that the long one reached by walking. The uneven turns start on (2;1), where the first step used to end. The wall and object checks start on (3;2) facing south. The crush starts on (5;1) facing west, and the walk out starts from (3;1). The repair lines before the walk out then have no purpose, since that test begins with a game in progress and an open door. That last point rests on the fixture's constructor, and I should check it.

The closed door gets a small extension too. The present test tries it only from the east, after the player has walked through. I close it at the start and try it from (3;1) and from (5;1), then check that the cell still holds 9. Reopening it with toggleDoor(9) and stepping in shows that the closed door caused the refusal and not some other obstacle. I check only the tile there, not the printed text, because I am not certain that entering a door prints nothing besides the position.

The start test keeps its timing exactly: 200 frames before the darkness check, 790 more with the D key still refused, and then 15 more before the key is taken. The death test keeps its 498 and 5 frames, and it still catches the player just after a turn has begun. I add one check before the last 5 frames. A W key pressed there leaves the move state at Dying, which follows from the rule that a key press is taken only while Still. Both tests run frames of 0.01 seconds, so the lambda becomes a fixture function, playFrames, which expectRefused also uses.

I have to be careful with standard output capture. CapturedOutput allows one capture of a stream at a time, and printedBy creates one. The death test holds a capture for its whole second half, so the W key there goes through press directly. expectRefused uses printedBy, so it must never run under another capture, and none of the tests that call it holds one.

Nothing outside the tests changes, and no present check is lost or loosened. The visible difference is the set of test names: the three long ones disappear and ten shorter ones take their place. A test filter that uses an old name would need the new one. What has to be confirmed by running the suite is mainly that every new starting position behaves as the walked one did, above all closing a door that has not been toggled before.

@@ -46,6 +46,37 @@
         }
         return started;
     }
+
+    // Puts the player on a cell's centre, turned left from east by whole quarter turns.
+    void placeTurned(sf::Vector2i cell, int leftTurns)
+    {
+        place(cell);
+        for (int turn = 0; turn < leftTurns; ++turn)
+            act(sf::Keyboard::A);
+    }
+
+    // Runs frames of a hundredth of a second, whatever the player is doing.
+    void playFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            player().update(0.01f);
+    }
+
+    // Asks for a step that what lies ahead must refuse: no trace, no footstep, no step counted,
+    // and the player idle on the same cell.
+    void expectRefused(const std::string& ahead)
+    {
+        SCOPED_TRACE(ahead);
+        const sf::Vector2i tile = player().getTile();
+        const int steps = game.getScore().currentEntry().getStep();
+        silence(Sfx::Steps);
+        EXPECT_EQ(printedBy([&] { press(sf::Keyboard::W); }), "");
+        EXPECT_EQ(moveState(), MoveState::Still);
+        playFrames(10);
+        EXPECT_FALSE(playing(Sfx::Steps));
+        EXPECT_EQ(player().getTile(), tile);
+        EXPECT_EQ(game.getScore().currentEntry().getStep(), steps);
+    }
 };
 
 TEST_F(PlayerTest, FootstepsPlayAtEachStepsStartThenEvery320FramesAndNeverStanding)
@@ -58,7 +89,7 @@
     EXPECT_EQ(footstepsDuring(sf::Keyboard::W, 0.0009f), (std::vector<int>{0, 320, 640}));
 }
 
-TEST_F(PlayerTest, KeysDuringAMoveAreLostAndTurnsAndStepsEndOnAnAxis)
+TEST_F(PlayerTest, KeysDuringAMoveAreLost)
 {
     const int steps = game.getScore().currentEntry().getStep();
     // The trace gives the position the step starts from; a step lasts five eighths of a second.
@@ -69,9 +100,13 @@
     EXPECT_NEAR(settle(0.01f), 52.5, 1);
     EXPECT_EQ(player().getTile(), sf::Vector2i(2, 1));
     EXPECT_EQ(game.getScore().currentEntry().getStep(), steps + 1);
-
-    // Four right turns at uneven frame rates face east again, exactly; one long frame ends a
-    // step on the next centre, not beyond it.
+}
+
+// Four right turns at uneven frame rates face east again, exactly; one long frame ends a step on
+// the next centre, not beyond it.
+TEST_F(PlayerTest, TurnsAndStepsEndOnAnAxisAtUnevenFrameRates)
+{
+    place({2, 1});
     for (float dt : {0.013f, 0.0071f, 0.05f, 0.0003f}) {
         press(sf::Keyboard::D);
         press(sf::Keyboard::A);
@@ -82,26 +117,52 @@
     act(sf::Keyboard::D);
     EXPECT_EQ(act(sf::Keyboard::W), "[Player] Position : (3.5;1.5)\n");
     EXPECT_EQ(player().getTile(), sf::Vector2i(3, 2));
-
-    // Facing a wall a step is refused without a word; turning is always allowed.
-    EXPECT_EQ(act(sf::Keyboard::W), "");
+}
+
+TEST_F(PlayerTest, WallsAndTakenObjectsRefuseTheStepButNotTheTurn)
+{
+    // Three left turns from east face the wall south.
+    placeTurned({3, 2}, 3);
+    expectRefused("wall to the south");
     press(sf::Keyboard::D);
     EXPECT_EQ(moveState(), MoveState::TurningRight);
     settle();
     // Facing west now: the action key takes the object ahead, which then blocks the way.
     act(sf::Keyboard::E);
     EXPECT_EQ(cell(2, 2), Cell::Spent);
-    EXPECT_EQ(act(sf::Keyboard::W), "");
+    expectRefused("taken object to the west");
 
     // A left turn from west faces the wall south; three of them face the open way north.
     act(sf::Keyboard::A);
-    EXPECT_EQ(act(sf::Keyboard::W), "");
+    expectRefused("wall to the south after a left turn");
     act(sf::Keyboard::A);
     act(sf::Keyboard::A);
     EXPECT_EQ(act(sf::Keyboard::W), "[Player] Position : (3.5;2.5)\n");
 }
 
-TEST_F(PlayerTest, PassingAnOpenDoorEmptiesItsCellAndADoorClosingMidStepCrushesOnlyOnTheWayIn)
+// The cell is empty while the player is in the doorway and holds the open door again once the
+// player has left, whichever side the player comes from.
+TEST_F(PlayerTest, AnOpenDoorLetsThePlayerThroughBothWaysAndComesBackBehind)
+{
+    struct Crossing {
+        sf::Vector2i from;
+        int leftTurns;
+        sf::Vector2i to;
+    };
+    for (const Crossing& crossing : {Crossing{{3, 1}, 0, {5, 1}}, Crossing{{5, 1}, 2, {3, 1}}}) {
+        SCOPED_TRACE("from column " + std::to_string(crossing.from.x));
+        placeTurned(crossing.from, crossing.leftTurns);
+        EXPECT_EQ(cell(4, 1), 8);
+        act(sf::Keyboard::W);
+        EXPECT_EQ(player().getTile(), sf::Vector2i(4, 1));
+        EXPECT_EQ(cell(4, 1), Cell::Floor);
+        act(sf::Keyboard::W);
+        EXPECT_EQ(player().getTile(), crossing.to);
+        EXPECT_EQ(cell(4, 1), 8);
+    }
+}
+
+TEST_F(PlayerTest, ADoorSoundsAsThePlayerPassesAndMayBeOpenedAroundThePlayer)
 {
     act(sf::Keyboard::W);
     act(sf::Keyboard::W);
@@ -121,16 +182,26 @@
     EXPECT_EQ(player().getTile(), sf::Vector2i(5, 1));
     EXPECT_EQ(cell(4, 1), 8);
     EXPECT_TRUE(playing(Sfx::DoorOpenClose));
-
-    // A closed door is refused.
-    act(sf::Keyboard::A);
-    act(sf::Keyboard::A);
+}
+
+TEST_F(PlayerTest, AClosedDoorRefusesTheStepFromEitherSideUntilItIsOpened)
+{
     toggleDoor(8);
-    EXPECT_EQ(act(sf::Keyboard::W), "");
+    place({3, 1});
+    expectRefused("closed door to the east");
+    placeTurned({5, 1}, 2);
+    expectRefused("closed door to the west");
     EXPECT_EQ(cell(4, 1), 9);
 
-    // Closed on the player walking into it, the door crushes the player, not the monster in it.
     toggleDoor(9);
+    act(sf::Keyboard::W);
+    EXPECT_EQ(player().getTile(), sf::Vector2i(4, 1));
+}
+
+// Closed on the player walking into it, the door crushes the player, not the monster in it.
+TEST_F(PlayerTest, ADoorClosingOnThePlayerWalkingInLosesTheGame)
+{
+    placeTurned({5, 1}, 2);
     game.getMonster().setPosition(4, 1);
     press(sf::Keyboard::W);
     player().update(0.3f);
@@ -140,11 +211,12 @@
     EXPECT_TRUE(playing(Sfx::VoiceDoorCrush));
     EXPECT_TRUE(playing(Sfx::DoorCrush));
     EXPECT_TRUE(game.getMonster().isPresent());
-
-    // Closed on the player walking out of it, it stays shut behind, without the door's sound.
-    game.setState(GameState::InGame);
+}
+
+// Closed on the player walking out of it, it stays shut behind, without the door's sound.
+TEST_F(PlayerTest, ADoorClosingBehindThePlayerWalkingOutStaysShut)
+{
     place({3, 1});
-    toggleDoor(9);
     act(sf::Keyboard::W);
     press(sf::Keyboard::W);
     player().update(0.3f);
@@ -157,29 +229,32 @@
     EXPECT_FALSE(playing(Sfx::DoorOpenClose));
 }
 
-TEST_F(PlayerTest, StartFreezesTenSecondsAsTheLightComesUpAndACaughtPlayerLosesFiveSecondsLater)
-{
-    const auto frames = [this](int count) {
-        for (int frame = 0; frame < count; ++frame)
-            player().update(0.01f);
-    };
+TEST_F(PlayerTest, StartFreezesTenSecondsAsTheLightComesUp)
+{
     loadRows(Room, "1 1 5 2\n", {8});
-    frames(200);
+    playFrames(200);
     EXPECT_NEAR(player().getDarkness(), 2.1f, 0.01f);
-    frames(790);
+    playFrames(790);
     press(sf::Keyboard::D);
     EXPECT_EQ(moveState(), MoveState::Starting);
-    frames(15);
+    playFrames(15);
     press(sf::Keyboard::D);
     EXPECT_EQ(moveState(), MoveState::TurningRight);
-
-    // Caught: the death sound plays and five seconds later the game is lost.
+}
+
+// Caught as a turn begins: the death sound plays, keys are lost and five seconds later the game
+// is lost.
+TEST_F(PlayerTest, ACaughtPlayerLosesFiveSecondsLater)
+{
+    press(sf::Keyboard::D);
     CapturedOutput quiet;
     player().caught();
-    frames(498);
+    playFrames(498);
     EXPECT_TRUE(playing(Sfx::PlayerDeath));
     EXPECT_EQ(game.getState(), GameState::InGame);
-    frames(5);
+    press(sf::Keyboard::W);
+    EXPECT_EQ(moveState(), MoveState::Dying);
+    playFrames(5);
     EXPECT_EQ(game.getState(), GameState::GameLost);
 }
 
